The hallucination's kept picture should be dropped after a jump of 6 positions in either direction, but the tests only check this going forwards. An effect that forgot its picture on forward jumps alone would still pass. Please cover the 5 and 6 position limits both ways, and check that a frame drawn after a drop starts a new past that the next frame shows.

The comment in the present jump test says that up to 5 positions in either direction keep the picture and that 6 drops it. The checks below it cover only three of those four limits. Position 16 after 11 is 5 forwards and is shown, 22 after 16 is 6 forwards and is not, and 17 after 22 is 5 backwards and is shown. No check goes 6 backwards, so half of the rule about dropping stands only in the comment.

Suppose the effect took a signed difference and dropped the picture only when it exceeded 5. The step from 22 to 17 gives -5, the picture stays, and the present lines pass. With one more step in the same run, from 17 to 11, the difference is -6. Such an effect would still show the picture, while the rule wants it dropped, so the new check fails for it.

The run has a second weakness. Position 17 is 5 away from 22, but it is also only 1 away from 16. An effect that ignored the dropped frame at 22 and went on measuring from 16 would show a picture at 17 just the same. So I also want cases that each begin with a new effect and a first frame at position 10. From there the targets are 15 and 5, which keep the picture, and 16 and 4, which drop it. A third frame then goes one position further in the same direction, which is 6 or 7 positions away from 10. For the target 16 that is position 17: measured from 10 the distance is 7 and the picture would be gone, measured from 16 it is 1 and the picture is shown. The third frame must therefore show the picture in all four cases.

I prefer a small table with a new effect per case to a longer single run, because in a run each answer depends on the positions before it, which is how 17 came to be ambiguous. The single run still gets its backward step, since it costs one check and makes the comment true in full. Speed is 1 in the new cases, which keeps a picture on every frame, so the number of `SetRenderTarget` calls after two frames has to be 2 whether or not the second frame showed anything. That separates forgetting the old picture from failing to keep the new one. Since several effects are made in one test, the record has to be the newest one, taken from the back of `Effects()`.

I leave slower speeds out of the jump cases. There the last drawn frame and the last kept one differ, and which of them the distance is measured from still has to be checked. I also do not check `isLastFrameAddLut` after a jump, because the present lines state its value only for the start of a run. Only test code changes, and the checks already there keep their positions and expectations.

@@ -41,10 +41,11 @@
     EXPECT_TRUE(ShowsKept(*effect, record, 11));
     EXPECT_EQ(record.UniformInt("isLastFrameAddLut"), 0);
     // Jumps of up to 5 positions in either direction keep the picture, and 6 drops it. From 22
-    // back to 17 is again 5.
+    // back to 17 is again 5, and from 17 back to 11 is 6.
     EXPECT_TRUE(ShowsKept(*effect, record, 16)) << "a jump of 5 frames is the past still";
     EXPECT_FALSE(ShowsKept(*effect, record, 22)) << "one of 6 is not";
     EXPECT_TRUE(ShowsKept(*effect, record, 17)) << "backwards just the same";
+    EXPECT_FALSE(ShowsKept(*effect, record, 11)) << "and 6 backwards is too far as well";
 }
 
 TEST_F(Feedback, OfTheHallucinationIsRenewedBySpeed) {
@@ -61,6 +62,27 @@
         record.ClearCalls();
         for (int32_t position = 0; position < 20; ++position) DrawFrame(*effect, position, first);
         EXPECT_EQ(record.Count("SetRenderTarget"), c.renewals) << "speed " << c.speed;
+    }
+}
+
+TEST_F(Feedback, OfTheHallucinationBeginsAnewAfterAJump) {
+    constexpr int32_t kStart = 10;
+    const struct {
+        int32_t target;
+        bool shown;
+    } cases[] = {{15, true}, {16, false}, {5, true}, {4, false}};
+    for (const auto& c : cases) {
+        // A new effect for each case, so that no earlier position can stand in for kStart.
+        const auto effect = effects.Make(kHallucination);
+        EffectRecord& record = *effects.Engine().Effects().back();
+        effect->SetParam("speed", kParamFloat, NLEParamValue::Float(1.0F));  // kept on every frame
+        EXPECT_FALSE(ShowsKept(*effect, record, kStart)) << "before the jump to " << c.target;
+        EXPECT_EQ(ShowsKept(*effect, record, c.target), c.shown) << "jump to " << c.target;
+        // The frame after the jump is kept itself, whether or not it showed the old picture.
+        EXPECT_EQ(record.Count("SetRenderTarget"), 2) << "jump to " << c.target;
+        // One position further is more than 5 away from kStart, but next to the frame just kept.
+        const int32_t further = c.target > kStart ? c.target + 1 : c.target - 1;
+        EXPECT_TRUE(ShowsKept(*effect, record, further)) << "on to " << further;
     }
 }
 
